The virtual list tests promise more than they check. The main one says that rows are hinted before they are asked for, yet a hint sent after the cells would pass, and so would a cell asked for twice while another is skipped. Hints are tested only at the two ends of the list, and cell requests are not checked after the row count changes. Nor does any test ask for all the fields of a cell at once, with text longer than the buffer. Please pin down these cases, so that an owner that prepares its rows from the hints can rely on them.

The fixture keeps three records of what the list asks of its owner: the distinct rows in Asked, a plain count in Requests, and every cache hint in Hints. Each record is filled independently of the others. Once a paint is over, nothing tells which came first, a hint or a cell, and nothing tells which column a request was for. That loss of information is the cause of the weak checks, so the fixture has to change before the tests can.

The order matters because of what a hint is for. TLVCacheHint is documented as naming the rows that are about to be painted, so an owner may load those rows in the hint handler and serve the cells from memory afterwards. If the hint came after the cells, the owner would serve the first paint without its prepared rows. The present checks compare the largest row in Asked with Hints.back().To only after paint() has returned, so they cannot notice such a reversal.

Suppose that the first paint covers rows 0 to 13. If the list asked for all those cells and only then sent a hint with From 0 and To 13, the present lines would see 13 as the largest row and 13 as the end of the hint, and they would pass. With the new record, each request is judged at the moment it arrives. If no hint had been sent by then, Hinted would be false for every cell, and paint() would report each one with its row and column.

The count has a similar blind spot. For the same 14 rows and three columns, the present bound is 42 requests. A paint that asked twice for column 0, once for column 1 and never for column 2 would also make 42 requests and pass. Under the new lines the set of distinct cells would hold 28 entries against 42 requests, so both size comparisons would fail. A correct paint gives 42 requests, 42 distinct cells and 14 rows, which satisfies them.

I therefore turn Requests from an int into a vector of small records, each with the row, the column and whether the latest hint covered the row. The alternative is to keep the counter and add a second log next to it, but then two members would describe the same calls and both would need clearing. The old upper bound stays and now reads the vector's size. Asked also stays, because a set of rows is still the handiest form for comparing one paint with another.

The check of the order belongs in paint() and not in the owner handler. The handler also runs when a test reads a cell straight from the model, as the check for row 12 does, and such a read has no reason to be preceded by a hint. Since paint() clears Requests just before repaint() and looks at it just after, it judges the requests of that paint alone. It uses EXPECT_TRUE, so one bad cell does not hide the others. A paint that asks for nothing, as I would expect in normal mode, has no records and passes.

The bounds need care, because From and To are both inclusive. The handler accepts a row that equals either end and rejects anything outside. It also tests for an empty Hints first, since back() on an empty vector is undefined, and a request without any hint is precisely a case that should be reported.

I place the check for exactly one request per cell at the first paint only, before the test moves the selection. The comment there already states one request per painted cell, and the fixture's 600-pixel width leaves room for three columns of 100 pixels, so all the columns should be in view. A selected row may be drawn differently and could perhaps read its caption again, and I do not want to forbid that without a reason.

The repaint at the end of the first test claims that the same rows are asked for again, but it only requires Asked not to be empty. A repaint that asked for a single row would pass. Saving the set before the second paint and comparing it afterwards makes the check say what its comment says, and the existing check on the number of hints remains next to it.

Scrolling deserves its own test, because a hint at either end of the list has one bound fixed by the list itself. With 10,000 rows, I scroll to row 5000, where both bounds must follow the view. The hint has to lie above row 4960 and below row 5040, which uses the same margin of 40 as the neighbouring checks, and row 5000 must be among the rows asked for. I leave the exact bounds open, since they depend on the font and the row height.

Going back to the top afterwards covers a different mistake. The rows there were hinted earlier, so a list that remembered every range it had ever hinted might stay silent, while an owner that holds only one range would have dropped them. The test wants a further hint that starts at 0, and the same rows as in the first paint.

The changed count needs a paint on each side of it. With a count of 2, the rows asked for must be exactly 0 and 1, so a leftover layout that still requested row 2 would fail. When the count returns to 10,000, the rows must equal those of the first paint, and paint() checks that they are hinted. I compare the count through the model's rowCount(), because that is the number the view lays out. I do not require a particular hint range for the short list, only that it covers what is asked.

The last test calls DoODGetItemInfo directly through ProbeList with all five mask bits set. The handler gives image 5, parameter -6, state 2 and indent 3, and each must arrive in its own field, so two swapped fields would show. It also checks that row 8 and column 1 reach the handler. TextMax is documented as counting the terminating zero, so the text "abcdef" with a TextMax of 4 must leave "abc" and a zero in the buffer. The buffer itself is larger and filled with 'x', and its element 4 must still be 'x', which catches a write past the stated size.

In that test I assert the terminator before I build a QString from the buffer, because fromUtf16 reads until it finds a zero. The test clears OnODGetItemInfo right after the request, since the handler captures local variables by reference and the list outlives them. Everything stays within the tests and calls only public members of the list, its model and ProbeList, so the control itself needs no change. What remains to be confirmed is a run against the real control, mainly for the field values of the full request, which I take from the documented record.

@@ -4,6 +4,8 @@
 
 #include <QPixmap>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 
@@ -19,8 +21,16 @@
 // test finds row 4321, so both need this count.
 constexpr int Rows = 10'000;
 
-// The owner handler records each request: Asked holds the distinct rows, Requests counts every
-// call, and Hints keeps every cache hint in order, so back() is the latest.
+// One call of the owner handler. Hinted tells whether the latest cache hint at that moment
+// covered the row.
+struct CellRequest {
+    int Item;
+    int SubItem;
+    bool Hinted;
+};
+
+// The owner handler records each request: Asked holds the distinct rows, Requests keeps every
+// call in order, and Hints keeps every cache hint in order, so back() is the latest.
 class VirtualModeTest : public quorvane::testing::ListFixture {
 protected:
     void SetUp() override
@@ -39,7 +49,9 @@
                                     int& image, qint32&, int&, int&, QString& text) {
             EXPECT_EQ(sender, List.get());
             Asked.insert(item);
-            ++Requests;
+            const bool hinted = !Hints.empty() && Hints.back().From <= item
+                && item <= Hints.back().To;
+            Requests.push_back({ item, subItem, hinted });
             if (subItem == 0 && mask.testFlag(odmImage))
                 image = 0;
             text = subItem == 0 ? QString::number(item)
@@ -57,19 +69,22 @@
     // detaching it keeps the list from pointing at a destroyed image list.
     void TearDown() override { List->SetSmallImages(nullptr); }
 
-    // Clears only the per-paint counters. Hints is kept so that a test can compare its size across
-    // paints. repaint() paints at once, so the counts are complete when it returns.
+    // Clears only the per-paint records. Hints is kept so that a test can compare its size across
+    // paints. repaint() paints at once, so the records are complete when it returns. A painted
+    // cell must have been hinted before it was asked for.
     void paint()
     {
         Asked.clear();
-        Requests = 0;
+        Requests.clear();
         List->viewport()->repaint();
+        for (const CellRequest& request : Requests)
+            EXPECT_TRUE(request.Hinted) << "row " << request.Item << ", column " << request.SubItem;
     }
 
     TImageList Images;
     QString Name;
     std::set<int> Asked;
-    int Requests = 0;
+    std::vector<CellRequest> Requests;
     std::vector<TLVCacheHint> Hints;
 };
 
@@ -82,7 +97,12 @@
     EXPECT_LT(Hints.back().To, 40);
     ASSERT_FALSE(Asked.empty());
     EXPECT_LE(*Asked.rbegin(), Hints.back().To);
-    EXPECT_LE(Requests, (Hints.back().To + 1) * 3); // one request per painted cell
+    EXPECT_LE(int(Requests.size()), (Hints.back().To + 1) * 3); // one request per painted cell
+    std::set<std::pair<int, int>> cells;
+    for (const CellRequest& request : Requests)
+        cells.emplace(request.Item, request.SubItem);
+    EXPECT_EQ(cells.size(), Requests.size()); // no cell twice
+    EXPECT_EQ(cells.size(), Asked.size() * 3); // no column left out
     // Goes through the model rather than painting: row 12 column 1 gives 12 * 12 = 144.
     EXPECT_EQ(List->model()->index(12, 1).data().toString(), "144");
     EXPECT_FALSE(List->model()->index(12, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -97,9 +117,50 @@
     EXPECT_GE(*Asked.begin(), Hints.back().From);
     // The same rows painted again are asked for again, without a new hint.
     const size_t hints = Hints.size();
+    const std::set<int> shown = Asked;
     paint();
     EXPECT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked, shown);
     EXPECT_EQ(Hints.size(), hints);
+}
+
+// In the middle of the list both ends of the hint have to follow the view. The rows at the top
+// are hinted again on the way back, although they were hinted before.
+TEST_F(VirtualModeTest, scrollingHintsTheRowsItBringsIntoView)
+{
+    paint();
+    const std::set<int> top = Asked;
+    constexpr int middle = Rows / 2;
+    List->scrollTo(List->model()->index(middle, 0));
+    paint();
+    ASSERT_FALSE(Hints.empty());
+    EXPECT_GT(Hints.back().From, middle - 40);
+    EXPECT_LT(Hints.back().To, middle + 40);
+    EXPECT_TRUE(Asked.contains(middle));
+
+    const size_t hints = Hints.size();
+    List->scrollToTop();
+    paint();
+    EXPECT_GT(Hints.size(), hints);
+    EXPECT_EQ(Hints.back().From, 0);
+    EXPECT_EQ(Asked, top);
+}
+
+// The next paint after a new count asks for the rows that exist now. When the list grows back,
+// paint() also checks that the returning rows are hinted.
+TEST_F(VirtualModeTest, aNewCountChangesTheRowsAskedFor)
+{
+    paint();
+    const std::set<int> full = Asked;
+    ASSERT_GT(full.size(), 2u);
+    List->SetVirtualItemCount(2);
+    EXPECT_EQ(List->model()->rowCount(), 2);
+    paint();
+    EXPECT_EQ(Asked, std::set<int>({ 0, 1 }));
+    List->SetVirtualItemCount(Rows);
+    EXPECT_EQ(List->model()->rowCount(), Rows);
+    paint();
+    EXPECT_EQ(Asked, full);
 }
 
 // Text is cut to CellTextMax - 1 units. With CellTextMax - 2 letters plus an emoji, which is two
@@ -149,6 +210,42 @@
     List->OnODGetItemInfo = nullptr;
 }
 
+// TextMax counts the terminating zero, so 4 leaves room for three letters. The buffer is longer
+// than TextMax says, and its 'x' after the zero shows that nothing is written past the limit.
+TEST_F(VirtualModeTest, aFullRequestGetsEveryFieldAndTextCutToItsBuffer)
+{
+    char16_t buffer[] = u"xxxxxxx";
+    const TLVODMaskItems everything = odmText | odmImage | odmParam | odmState | odmIndent;
+    TLVItemRequest request;
+    request.Mask = everything;
+    request.Item = 8;
+    request.SubItem = 1;
+    request.Text = buffer;
+    request.TextMax = 4;
+    TLVODMaskItems asked;
+    List->OnODGetItemInfo = [&](QObject*, int item, int subItem, TLVODMaskItems mask, int& image,
+                                qint32& param, int& state, int& indent, QString& text) {
+        EXPECT_EQ(item, 8);
+        EXPECT_EQ(subItem, 1);
+        asked = mask;
+        image = 5;
+        param = -6;
+        state = 2;
+        indent = 3;
+        text = "abcdef";
+    };
+    static_cast<ProbeList&>(*List).DoODGetItemInfo(request);
+    List->OnODGetItemInfo = nullptr;
+    EXPECT_EQ(asked, everything);
+    EXPECT_EQ(request.Image, 5);
+    EXPECT_EQ(request.Param, -6);
+    EXPECT_EQ(request.State, 2);
+    EXPECT_EQ(request.Indent, 3);
+    ASSERT_EQ(buffer[3], u'\0');
+    EXPECT_EQ(QString::fromUtf16(buffer), "abc");
+    EXPECT_EQ(buffer[4], u'x');
+}
+
 // Typed keys are collected into one search string. The handler reads it as a number and reports
 // found only if it parses. Once the handler is removed, "7" finds nothing and the focus stays on
 // row 4321.
